The aim file tests check names and paths only, and nothing there exercises deleting a recording, the one operation that destroys a user's data. Please cover it on real files: the recording and its sound go, a neighbouring recording stays, the freed size is reported, a second deletion reports nothing, files that are not ours stay, and a recordings folder moved behind a link still works. Also pin the untested edges of the naming rules: paths ending in ".", the shortest entry names, dotted entry names, and a sound file not counting as a recording. Program behaviour must not change.

The opening comment of this test file says that the cases are made-up paths and that the tests create no files. That suits functions that only turn text into names, but it also means that delete_recording_files has no check here. It is the one function in this area that removes something a user cannot get back. A mistake in building a report name is a nuisance, whereas a mistake in deletion loses a video.

The contract of delete_recording_files is precise enough to test. It removes the recording and the file at the same path with the extension "wav", and it never touches a recording that is_own_recording refuses. It returns the recording's size in whole MiB when the recording was removed, and none when nothing was there or the recording stayed. None of these promises can be checked with invented paths such as "/data/clips/raw/m.mp4", because the result depends on what is on the disk before and after the call.

I therefore want a small fixture that gives each test its own root below the system's temporary folder, with a data folder and its clips/raw folder inside. Putting the data folder one level below the root matters, because it leaves room for a file that is outside the data folder but still inside the tree that the test cleans up. For the root's name I use unique_temp_name, which the program already has and which adds the process id and a count. Two test processes running at once then do not share a folder. TearDown removes the root with an error_code, so a failed cleanup cannot throw.

The alternative is to leave the disk alone and add more is_own_recording cases. I do need that predicate to be right, but its table only shows what the predicate answers. It does not show that the deletion asks it, that the sound file goes too, or which number comes back. Those are the parts that a later rewrite of the deletion could break while the table still passes.

The main case makes a recording of 3 MiB, its sound file of 1 MiB and a second recording whose name has the extra "-042". Deleting the first one should give 3, which is 3145728 bytes divided by 1048576, with both the .mp4 and the .wav gone and the "-042" file still there. That neighbour is worth having because its name begins with the same date and time, so a deletion that matched by prefix would take it as well. I set the sizes with fs::resize_file, so nothing has to write megabytes of content. I keep to exact multiples of a MiB because I do not want the test to decide how a partial MiB is rounded.

Calling the deletion again on the same path should give an empty optional. That is different from 0, which stands for a recording that was removed but whose size could not be read. A caller that adds up freed space needs that difference, so I check has_value rather than comparing with a number.

For files that must survive, two inputs cover the two halves of the ownership rule. One is "m.mp4" inside the raw folder, where the place is right but the name is not the recorder's. The other has a correct recorder name but lies in the root, outside the data folder. For each I also create the matching .wav and check that both files remain. Checking only the video would miss an implementation that refuses the recording but still removes the sound beside it.

The comment above the ownership table says that a folder moved behind a link stays ours, yet the cases under it are plain strings and no link exists anywhere. I add a test in which raw is a symbolic link to another folder. A 2 MiB recording named through the link should give 2 and disappear from the real folder, while the link itself stays. This guards against someone adding link resolution to the deletion: the resolved path would lie outside the data folder, and the recording would silently stay on the user's other drive.

The same gap between promise and check exists in the naming rules, so I close those edges too. In the stem table, "/rec/.." and "C:\rec\.." give "recording", but no case ends in a single dot. The header names "." as another path without a usable file name. The rule that a leading dot does not start an extension could tempt an implementation into returning "." as the stem, and the report would then be called "..json". With the new cases, ".", "/rec/." and "C:\rec\." are each expected to give "recording", and the comment above the table now names "." too.

For is_plain_json_name, the accepted names today are "game1.json" and "a.json", which say nothing about the lower bound. By the stated rule of at least five bytes ending in ".json", the name ".json" is accepted, while "json" and the empty name are not. The name "a.b.json" is refused because a dot precedes the extension. That last case is a little surprising, since a recording called "a.b.mp4" has the stem "a.b" and its report has exactly that name. I record this as the present rule rather than question it here. In the ownership table, a .wav with the recorder's name gets an explicit false, since the sound is removed by way of its recording's path and is not a recording itself.

Apart from the tests, the opening comment has to change, because its claim that no files are created becomes false. It should say that only the deletion tests write to the disk and that each does so in a temporary folder of its own. The fixture also needs a few standard headers for the stream, the optional, the fixed-width integers and the error_code. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones follow from the documented contract, so a failure would mean that the code and its header disagree.

@@ -2,20 +2,26 @@
  * Pins down how a recording's path becomes file names in the data folder, and how paths are
  * recognised and compared. The stem comes first, since the report, link, note, turn, job and
  * progress files are named from it. The other tests cover which names count as entries, which
- * recordings are our own and when two paths are the same. The cases are made-up paths, and the
- * tests create no files.
+ * recordings are our own, when two paths are the same and what deleting a recording removes. Only
+ * the deletion tests write to the disk, each in a temporary folder of its own; the other cases
+ * are made-up paths.
  */
 #include "aim/store/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace brenx::aim {
 namespace {
 
 TEST(AimFiles, StemOfPathsWithEitherSeparator) {
   // Only the last extension is removed, and a leading dot does not start one. Where no usable name
-  // is left (an empty path, a trailing separator, "..", or bytes that are not valid UTF-8) the
-  // stem falls back to "recording", so the result is never empty.
+  // is left (an empty path, a trailing separator, ".", "..", or bytes that are not valid UTF-8)
+  // the stem falls back to "recording", so the result is never empty.
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\rec\\game1.mp4", "game1"},
       {"/home/u/rec/game1.mp4", "game1"},
@@ -26,6 +32,9 @@
       {"", "recording"},
       {"/", "recording"},
       {"C:\\rec\\", "recording"},
+      {".", "recording"},
+      {"/rec/.", "recording"},
+      {"C:\\rec\\.", "recording"},
       {"/rec/..", "recording"},
       {"C:\\rec\\..", "recording"},
       {"/rec/\xff\xfe.mp4", "recording"},
@@ -53,6 +62,12 @@
 TEST(AimFiles, OnlyPlainJsonNamesAreEntries) {
   EXPECT_TRUE(is_plain_json_name("game1.json"));
   EXPECT_TRUE(is_plain_json_name("a.json"));
+  // The extension alone is the shortest entry name.
+  EXPECT_TRUE(is_plain_json_name(".json"));
+  EXPECT_FALSE(is_plain_json_name("json"));
+  EXPECT_FALSE(is_plain_json_name(""));
+  // Any dot before the extension refuses a name, even one that comes from a stem such as "a.b".
+  EXPECT_FALSE(is_plain_json_name("a.b.json"));
   // Progress files lie in the queue folder beside the jobs and also end in .json, so checking the
   // extension alone would take them for jobs.
   EXPECT_FALSE(is_plain_json_name("game1.progress.json"));
@@ -74,6 +89,8 @@
       {"/data/brenx-20250101-120000.mp4", true},
       {"/data/clips/raw/m.mp4", false},
       {"/data/clips/raw/brenx-20250101-120000.mkv", false},
+      // The sound file beside a recording is not itself a recording.
+      {"/data/clips/raw/brenx-20250101-120000.wav", false},
       {"/data/clips/raw/brenx-20250101-12000.mp4", false},
       {"/data/clips/raw/brenx-20250101-120000-42.mp4", false},
       {"/data/clips/raw/brenx-2025010a-120000.mp4", false},
@@ -94,5 +111,59 @@
   EXPECT_FALSE(same_path("C:/x//a.mp4", "C:/x/a.mp4"));
 }
 
+// Gives each test a data folder of its own on the disk, with room beside it for foreign files.
+class AimFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(raw_); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  static fs::path make_file(const fs::path& path, std::uintmax_t mib) {
+    std::ofstream{path};
+    fs::resize_file(path, mib * 1024 * 1024);
+    return path;
+  }
+
+  const fs::path root_ = unique_temp_name(fs::temp_directory_path() / "aim-files-test");
+  const fs::path data_ = root_ / "data";
+  const fs::path raw_ = data_ / "clips" / "raw";
+};
+
+TEST_F(AimFilesOnDisk, DeletingTakesTheRecordingAndItsSound) {
+  const fs::path rec = make_file(raw_ / "brenx-20250101-120000.mp4", 3);
+  const fs::path sound = make_file(raw_ / "brenx-20250101-120000.wav", 1);
+  const fs::path other = make_file(raw_ / "brenx-20250101-120000-042.mp4", 1);
+  EXPECT_EQ(delete_recording_files(data_, rec), std::optional<std::uint64_t>(3));
+  EXPECT_FALSE(exists_at(rec));
+  EXPECT_FALSE(exists_at(sound));
+  EXPECT_TRUE(exists_at(other));
+  // Nothing is left to remove now, which is not the same answer as a size of 0.
+  EXPECT_FALSE(delete_recording_files(data_, rec).has_value());
+}
+
+TEST_F(AimFilesOnDisk, DeletingLeavesWhatIsNotOurs) {
+  // A foreign name inside the data folder, and the recorder's kind of name outside it.
+  for (const fs::path& rec : {raw_ / "m.mp4", root_ / "brenx-20250101-120000.mp4"}) {
+    make_file(rec, 1);
+    const fs::path sound = make_file(fs::path(rec).replace_extension("wav"), 1);
+    EXPECT_FALSE(delete_recording_files(data_, rec).has_value()) << rec;
+    EXPECT_TRUE(exists_at(rec)) << rec;
+    EXPECT_TRUE(exists_at(sound)) << sound;
+  }
+}
+
+TEST_F(AimFilesOnDisk, DeletingWorksInAFolderMovedBehindALink) {
+  const fs::path drive = root_ / "drive";
+  fs::create_directory(drive);
+  fs::remove(raw_);
+  fs::create_directory_symlink(drive, raw_);
+  const fs::path moved = make_file(drive / "brenx-20250101-120000.mp4", 2);
+  EXPECT_EQ(delete_recording_files(data_, raw_ / moved.filename()),
+            std::optional<std::uint64_t>(2));
+  EXPECT_FALSE(exists_at(moved));
+  EXPECT_TRUE(fs::is_symlink(raw_));
+}
+
 }  // namespace
 }  // namespace brenx::aim
